The tests for reading a PPM and placing it on the page leave gaps where an off-by-one or a wrong row offset could slip through. Placement is checked only for images that match the page, exceed it in both directions or fall short in both. We also want images that are too large one way and too small the other, including a cut image with several visible rows. Please also cover pixel data one byte short, an image without rows, the height staying unchanged on refusal, and a parsed image placed on a page. Existing checks must keep their strength.

PpmBitmapData and CopyPpmToPage together decide which pixels reach the page, so an arithmetic slip in either one shows up as a skewed or partly stale print. The existing tests cover the main paths, but the sizes they use let some plausible mistakes pass. I want to close those gaps using only what the header documents and what the present checks already establish, so that the new cases hold for the program as it stands.

The clearest gap is in placement. One case puts a 3 x 2 image on a 2 x 1 page, which cuts both directions. The other puts the same image on a 5 x 3 page, which leaves white in both directions. In the cut case the page has a single row, so the copy never has to find the second row of an image wider than the page. Code that advanced the source by the page's 6 visible bytes instead of the image's 9 would still produce 1 to 6 followed by the two 0xAA padding bytes.

A 4 x 2 image on a 2 x 3 page with a stride of 8 exposes that mistake. With image bytes counting up from 1, the first page row must hold 1 to 6 and the second must hold 13 to 18, because a source row is 12 bytes long. The third row must be six bytes of 0xFF, and the last two bytes of each row must stay 0xAA. Advancing by the visible width would put 7 to 12 in the second row and fail at once.

The opposite shape matters as well. A 1 x 4 image on a 3 x 2 page with a stride of 12 must give 1, 2, 3 and then 4, 5, 6 at the start of the two rows, with six white bytes after each and three untouched padding bytes. It shows that dropping surplus image rows does not stop the right-hand side from being whitened. I also want a 3 x 1 image on a 3 x 2 page with a stride of 9, where there is no padding and the white row begins directly after the image.

I could write out each expected page as a byte list, as the small case does, but that is hard to read once several sizes are involved. The nested loop for the 5 x 3 page already computes the expected value from the coordinates, so it is the natural thing to share. I turn it into ExpectPlacement, which takes the image size, the page size and the stride, and builds an image whose bytes are 1, 2, 3 and so on. For a 3 x 2 image those are the bytes 1 to 18 that the loop is checked against today.

Sharing the loop must not weaken it. The present version compares the 15 pixel bytes of each row and then byte 15, which is the only padding byte at a stride of 16. The helper walks all bytes of the stride and expects 0xAA from width * 3 onwards, so the 5 x 3 case keeps the same 48 comparisons, and wider padding is covered in full. Since several sizes now run through one function, a SCOPED_TRACE names the image and page sizes, and each comparison reports its row and byte.

On the reading side, the refused list has an image whose data is cut short: 2 x 2 pixels need 12 bytes and the entry supplies 9. A size check that is off by one or two bytes would still refuse it. An entry with 11 bytes sits right at the limit. The entry with no pixels has a width of 0 and a height of 5, so only the width is zero there; 5 by 0 is its counterpart, and the header rules out a size of 0 either way.

The loop over the refused files sets both width and height to 7 beforehand, yet afterwards it only looks at width. The header does not spell out that a refusal leaves the output parameters alone, but the width check already treats it as part of the contract. The height is probably assigned together with the width on success, so I expect the same to hold for it. I check both and print the offending text if either one fails.

Finally, the two functions are meant to be used one after the other, so I add a case that does so. A 2 x 2 file with the pixel bytes 1 to 12 goes through PpmBitmapData, and the returned pointer and dimensions go straight to CopyPpmToPage for a 3 x 2 page with a stride of 12. The rows must start 3, 2, 1, 6, 5, 4 and 9, 8, 7, 12, 11, 10, each followed by three white bytes and three padding bytes. That also shows the colour order being turned in a second row.

I leave out questions that the header does not settle, such as what happens to bytes after the last pixel, because a test there would invent a rule. No production code has to change for any of this. The cut onto the 2 x 1 page keeps its explicit byte list, which is a useful check that does not depend on the helper's own arithmetic.

@@ -19,6 +19,29 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Places an image with the bytes 1, 2, 3, ... on a page and checks every byte of the page: the
+// image where it reaches, white in the other pixels, and the row padding, which is not the
+// page's, as it was.
+void ExpectPlacement(uint32_t ppmWidth, uint32_t ppmHeight, uint32_t width, uint32_t height,
+                     uint32_t stride) {
+    SCOPED_TRACE(testing::Message() << ppmWidth << " x " << ppmHeight << " image on a " << width
+                                    << " x " << height << " page");
+    Bytes ppm;
+    for (uint32_t i = 0; i < ppmWidth * ppmHeight * 3; ++i) {
+        ppm.push_back(static_cast<uint8_t>(i + 1));
+    }
+    Bytes page(height * stride, 0xAA);
+    CopyPpmToPage(ppm.data(), ppmWidth, ppmHeight, page.data(), width, height, stride);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t i = 0; i < stride; ++i) {
+            const bool covered = y < ppmHeight && i < ppmWidth * 3;
+            const uint8_t pixel = covered ? ppm[y * ppmWidth * 3 + i] : 0xFF;
+            const uint8_t expected = i < width * 3 ? pixel : 0xAA;
+            EXPECT_EQ(page[y * stride + i], expected) << "row " << y << ", byte " << i;
+        }
+    }
+}
+
 TEST(PpmBitmapDataTest, ReadsPdftoppmsHeaderAndTurnsPixelsToBgr) {
     Bytes file = Buffer(std::string("P6\n2 1\n255\n") + "\x01\x02\x03\x04\x05\x06");
     uint32_t width = 0, height = 0;
@@ -36,6 +59,19 @@
     EXPECT_EQ(Bytes(pixels, pixels + 3), (Bytes{0x09, 0x20, '\n'}));
 }
 
+TEST(PpmBitmapDataTest, ReturnsAnImageReadyForThePage) {
+    // 2 x 2 pixels on a 3 x 2 page, stride 12.
+    Bytes file = Buffer(std::string("P6\n2 2\n255\n") +
+                        "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c");
+    uint32_t width = 0, height = 0;
+    const uint8_t* pixels = PpmBitmapData(file.data(), file.size(), width, height);
+    ASSERT_NE(pixels, nullptr);
+    Bytes page(24, 0xAA);
+    CopyPpmToPage(pixels, width, height, page.data(), 3, 2, 12);
+    EXPECT_EQ(page, (Bytes{3, 2, 1, 6,  5,  4,  0xFF, 0xFF, 0xFF, 0xAA, 0xAA, 0xAA,
+                           9, 8, 7, 12, 11, 10, 0xFF, 0xFF, 0xFF, 0xAA, 0xAA, 0xAA}));
+}
+
 TEST(PpmBitmapDataTest, RefusesEverythingElseCleanly) {
     const std::vector<std::string> bad = {
         "",                                   // nothing
@@ -44,7 +80,9 @@
         "P6\n1 1\n65535\nabcdef",             // two bytes per sample
         "P6\n1 1\n15\nabc",                   // other maximum value
         "P6\n2 2\n255\nabcdefghi",            // pixel data cut short
+        "P6\n2 2\n255\nabcdefghijk",          // one byte short
         "P6\n0 5\n255\n",                     // no pixels
+        "P6\n5 0\n255\n",                     // no rows
         "P6\n1 1\n255",                       // no separator before the pixels
         "P6\n99999999999 1\n255\nabc",        // width beyond 32 bits
         "P6\n4294967295 4294967295\n255\nabc",
@@ -54,7 +92,8 @@
         Bytes file = Buffer(text);
         uint32_t width = 7, height = 7;
         EXPECT_EQ(PpmBitmapData(file.data(), file.size(), width, height), nullptr) << text;
-        EXPECT_EQ(width, 7u);
+        EXPECT_EQ(width, 7u) << text;
+        EXPECT_EQ(height, 7u) << text;
     }
     uint32_t width = 0, height = 0;
     EXPECT_EQ(PpmBitmapData(nullptr, 10, width, height), nullptr);
@@ -75,17 +114,13 @@
     CopyPpmToPage(ppm.data(), 3, 2, small.data(), 2, 1, 8);
     EXPECT_EQ(small, (Bytes{1, 2, 3, 4, 5, 6, 0xAA, 0xAA}));
 
-    Bytes large(3 * 16, 0xAA);  // 5 x 3 page, stride 16
-    CopyPpmToPage(ppm.data(), 3, 2, large.data(), 5, 3, 16);
-    for (uint32_t y = 0; y < 3; ++y) {
-        for (uint32_t x = 0; x < 5; ++x) {
-            for (uint32_t c = 0; c < 3; ++c) {
-                const uint8_t expected = (y < 2 && x < 3) ? ppm[y * 9 + x * 3 + c] : 0xFF;
-                EXPECT_EQ(large[y * 16 + x * 3 + c], expected) << x << "," << y;
-            }
-        }
-        EXPECT_EQ(large[y * 16 + 15], 0xAA) << "row padding is not the page's";
-    }
+    ExpectPlacement(3, 2, 5, 3, 16);
+}
+
+TEST(CopyPpmToPageTest, WidthAndHeightAreFittedSeparately) {
+    ExpectPlacement(4, 2, 2, 3, 8);   // cut on the right, white below
+    ExpectPlacement(1, 4, 3, 2, 12);  // cut at the bottom, white on the right
+    ExpectPlacement(3, 1, 3, 2, 9);   // white below, rows without padding
 }
 
 TEST(PdfNamesTest, OnlyDigitJobIdsAreAccepted) {
